The status poll tests cover too little of what the controller can report. Only four of the twelve direction-and-state codes have a row in the indicator test. Every row also starts from a fresh panel, so a lamp that came on and never went back would pass. The displayed frequency is checked for just two values. Please cover all twelve codes, successive replies on one panel in both directions, and a reply at the start frequency of each of the nine bands, with a few of these under a decimal comma too. Existing checks must stay.

The indicator test is driven by rows that each hold a complete reply in hex and four expected colours. There are four rows: a moving frame with code 00, and still frames with codes 90, 55 and 25. The protocol header gives meaning to twelve values of that byte, three patterns with four codes each, so eight of them have no row. A reply with code 65 or A5 could be misread and this test would not notice.

The second weakness is that each row builds its own PanelFixture and polls once. That proves that a lamp can reach a colour from the start-up state, but not that it leaves the colour again. If the 180 lamp stayed green after the pattern changed from reversed to bidirectional, every present row would still pass. On a real panel this is the normal case, because the window stays open while the antenna moves between states.

The third weakness is the frequency. The shared idle frame carries 157048, which shows as 14.050, and commaLocale polls one frame with 0aae60, which shows as 07,000. Nothing checks the leading zero with a decimal point, or a frequency above 14.050. The bands run from 355000 to 5000000 in units of 10 Hz, so the nine start frequencies are a natural set of inputs.

Adding eight more rows in the present style would mean eight more long hex strings in which only two bytes matter. I prefer a small builder, statusReply, which takes the frequency field and the two state bytes and supplies the header and the closing 31 30 0d. A reader then sees the bytes under test and nothing else. The states move into one array, kStates, because two slots need them.

The expected colours could be computed from the protocol's own table of codes, which holds the pattern and a retracting flag. I decide against that. The program probably decodes with the same table, so a wrong entry there would change the expectation along with the behaviour, and the test would still pass. The colours are therefore written out by hand for every state.

A list written by hand can fall behind the protocol, however. casesMatchTheProtocol goes through proto::kStatusCodes and requires that each code appears in kStates, and it names the missing code on failure. It takes only the set of codes from the table, not their meaning. If a thirteenth code is ever defined, this slot asks for its case.

The builder needs an anchor of its own, since an error in it would affect nearly every frame. kReversedIdle stays as a complete literal, and the same slot compares it with statusReply(k14050, "0040"). It also checks that every frame built from kStates has kStatusFrameSize bytes. This matters because QByteArray::fromHex skips characters that are not hex digits, so two such characters in a state would otherwise produce a short frame without any complaint.

As an example, take the state 0065, which is reversed and retracting with the motion flag at 00. Under the present lines no row sends it. With the new lines the frame is 40 41 00 15 70 48 00 65 31 30 0D, and the expected colours are grey for TUNING, red for RETRACTING, green for the 180 lamp and red for the BiDir lamp. The 3/4 lamp is still expected to be red, as the existing check after the four colours says.

The four separate colour comparisons become one comparison of a QStringList in a fixed order. No check is lost, because the same four indicators are read, and QCOMPARE reports the index at which the lists differ. Each row now also requires that Connected is green and that Text1 shows the whole reply in upper-case hex. A frame that is decoded correctly but displayed wrongly is then caught as well.

For successive replies, lampsFollowSuccessiveFrames uses one panel and polls every state in order and then in reverse. The reverse half is needed. Going forwards, the list ends with the bidirectional states, so the BiDir lamp comes on but never has to go back. On the way back it must turn red again when the reversed states arrive, and the 180 lamp must turn red when the normal ones do. A failure message carries the name of the state, because this slot has no rows to identify it.

I leave one combination out of kStates: the motion flag set together with a retracting code. silenceKeepsLastState polls such a frame, 01 90, and checks TUNING and the BiDir lamp but says nothing about RETRACTING. I do not want to fix an expectation there that the tests have avoided so far. What I can sharpen is the silence itself: the four colours are recorded after the first poll and must be identical after the empty one, whatever they are.

unchangedPollAnnouncesNothing ends by requiring that an identical second frame emits no colourChanged. That would also hold if the indicators stopped signalling after their first change. A third poll with state 0140 differs from the idle frame only in the motion flag, so exactly one signal should follow, and it should come from TUNING. This shows that the silence before it comes from the unchanged frame.

For the frequency, each row gives the field, the number and the text by hand. The field 056AB8 is 355000 and must show as 03.550, while 4C4B40 is 5000000 and must show as 50.000; neither is polled by the present lines. sndFreq is rounded before it is compared. It is a double after a decoded reply, and for some bands the conversion through MHz may leave a tiny remainder. Exact equality would then test floating-point arithmetic and not the decoding.

commaLocale keeps its 07,000 check and polls twice more on the same panel, for 50,000 and 03,550. Those two cover a value that fills both leading digits and one whose decimals are not all zero. I do not repeat all nine bands under the German locale, because the separator does not depend on the band. All the expectations describe present behaviour, so only the tests change and the program stays as it is.

@@ -2,8 +2,12 @@
 // the frequency display, and the timers around it.
 
 #include "panelfixture.h"
+#include "protocol.h"
 
 #include <QLineEdit>
+
+#include <algorithm>
+#include <string_view>
 
 using namespace tarvik;
 using namespace tarvik::test;
@@ -14,6 +18,62 @@
 // the same length the slots read back from the line. tickShowsTheController expects it to show as
 // 14.050, with the 180 lamp green and the BiDir lamp red.
 const QByteArray kReversedIdle = QByteArray::fromHex("40410015704800403130 0d");
+
+// The frequency field of kReversedIdle: 1405000, in hex.
+constexpr const char *k14050 = "157048";
+
+// A reply with the header and the closing bytes of kReversedIdle. Both arguments are hex:
+// `frequency` is the three-byte field, `state` the motion flag and the direction-and-state code.
+QByteArray statusReply(const char *frequency, const char *state)
+{
+    return QByteArray::fromHex(QByteArray("404100") + frequency + state + "31300d");
+}
+
+// What the controller can report about its state, and the colours the panel shows for it.
+struct StateCase {
+    const char *name;
+    const char *state; // as statusReply takes it
+    const char *tuning;
+    const char *retracting;
+    const char *lamp180;
+    const char *lampBid;
+
+    // In the order of shownColours.
+    QStringList colours() const
+    {
+        return {QString::fromLatin1(tuning), QString::fromLatin1(retracting),
+                QString::fromLatin1(lamp180), QString::fromLatin1(lampBid)};
+    }
+};
+
+// The colours are written out here and not taken from the protocol's table, so that a wrong
+// entry in that table shows up as a failure.
+constexpr StateCase kStates[] = {
+    {"moving", "0100", "red", "grey", "red", "red"},
+    {"normal", "0000", "grey", "grey", "red", "red"},
+    {"normal retracting 10", "0010", "grey", "red", "red", "red"},
+    {"normal 15", "0015", "grey", "grey", "red", "red"},
+    {"normal retracting 25", "0025", "grey", "red", "red", "red"},
+    {"moving reversed", "0140", "red", "grey", "green", "red"},
+    {"reversed", "0040", "grey", "grey", "green", "red"},
+    {"reversed retracting 50", "0050", "grey", "red", "green", "red"},
+    {"reversed 55", "0055", "grey", "grey", "green", "red"},
+    {"reversed retracting 65", "0065", "grey", "red", "green", "red"},
+    {"moving bidirectional", "0180", "red", "grey", "red", "green"},
+    {"bidirectional", "0080", "grey", "grey", "red", "green"},
+    {"bidirectional retracting", "0090", "grey", "red", "red", "green"},
+    {"bidirectional 95", "0095", "grey", "grey", "red", "green"},
+    {"bidirectional retracting A5", "00A5", "grey", "red", "red", "green"},
+};
+
+// The colours of TUNING, RETRACTING, the 180 lamp and the BiDir lamp, in that order.
+QStringList shownColours(const frm_main &w)
+{
+    QStringList colours;
+    for (const char *name : {"TUNING", "RETRACTING", "180 lamp", "BiDir lamp"})
+        colours << w.indicator(QString::fromLatin1(name))->colourName();
+    return colours;
+}
 } // namespace
 
 // Each slot builds its own PanelFixture and panel. The default locale is process-wide, which is
@@ -24,11 +84,15 @@
 private Q_SLOTS:
     void init();
     void tickShowsTheController();
+    void casesMatchTheProtocol();
     void indicatorsFollowEachFrame_data();
     void indicatorsFollowEachFrame();
+    void lampsFollowSuccessiveFrames();
     void unchangedPollAnnouncesNothing();
     void silenceKeepsLastState();
     void wrongHeaderTurnsConnectedRed();
+    void frequencyFollowsTheReply_data();
+    void frequencyFollowsTheReply();
     void commaLocale();
     void data2TarvikLeavesItsTraces();
     void retractSequenceTimers();
@@ -76,41 +140,44 @@
     QCOMPARE(w.sndFreq(), std::optional<double>(1405000));
 }
 
-// Each row holds one reply and the expected colours of four indicators. Each frame differs from
-// kReversedIdle only in the two bytes before 31 30.
+// Ties the hand-written cases to the wire: the builder gives whole frames, and no code that the
+// protocol knows is without a case.
+void tst_Poll::casesMatchTheProtocol()
+{
+    QCOMPARE(statusReply(k14050, "0040"), kReversedIdle);
+    for (const StateCase &c : kStates)
+        QCOMPARE(statusReply(k14050, c.state).size(), qsizetype(proto::kStatusFrameSize));
+    for (const proto::StatusCode &code : proto::kStatusCodes) {
+        const bool covered =
+            std::any_of(std::begin(kStates), std::end(kStates), [&code](const StateCase &c) {
+                return std::string_view(c.state).substr(2) == code.hex;
+            });
+        QVERIFY2(covered, code.hex.data());
+    }
+}
+
+// Each row holds one reply and the colours expected of shownColours. Apart from the two bytes
+// before 31 30, every frame equals kReversedIdle.
 void tst_Poll::indicatorsFollowEachFrame_data()
 {
     QTest::addColumn<QByteArray>("reply");
-    QTest::addColumn<QString>("tuning");
-    QTest::addColumn<QString>("retracting");
-    QTest::addColumn<QString>("lamp180");
-    QTest::addColumn<QString>("lampBid");
-    QTest::newRow("moving") << QByteArray::fromHex("40410015704801003130 0d") << u"red"_s
-                            << u"grey"_s << u"red"_s << u"red"_s;
-    QTest::newRow("bidirectional retracting") << QByteArray::fromHex("40410015704800903130 0d")
-                                              << u"grey"_s << u"red"_s << u"red"_s << u"green"_s;
-    QTest::newRow("reversed 55") << QByteArray::fromHex("40410015704800553130 0d") << u"grey"_s
-                                 << u"grey"_s << u"green"_s << u"red"_s;
-    QTest::newRow("normal retracting 25") << QByteArray::fromHex("40410015704800253130 0d")
-                                          << u"grey"_s << u"red"_s << u"red"_s << u"red"_s;
+    QTest::addColumn<QStringList>("colours");
+    for (const StateCase &c : kStates)
+        QTest::newRow(c.name) << statusReply(k14050, c.state) << c.colours();
 }
 
 void tst_Poll::indicatorsFollowEachFrame()
 {
     QFETCH(QByteArray, reply);
-    QFETCH(QString, tuning);
-    QFETCH(QString, retracting);
-    QFETCH(QString, lamp180);
-    QFETCH(QString, lampBid);
+    QFETCH(QStringList, colours);
     PanelFixture f;
     frm_main &w = startIdle(f);
     f.reply(reply);
     // The reply is already waiting, so this single poll reads it and updates every indicator.
     w.Timer1_Timer();
-    QCOMPARE(w.indicator(u"TUNING"_s)->colourName(), tuning);
-    QCOMPARE(w.indicator(u"RETRACTING"_s)->colourName(), retracting);
-    QCOMPARE(w.indicator(u"180 lamp"_s)->colourName(), lamp180);
-    QCOMPARE(w.indicator(u"BiDir lamp"_s)->colourName(), lampBid);
+    QCOMPARE(shownColours(w), colours);
+    QCOMPARE(w.indicator(u"Connected"_s)->colourName(), u"green"_s);
+    QCOMPARE(w.Text1()->text(), QString::fromLatin1(reply.toHex().toUpper()));
     // The 3/4 lamp stays red in every row.
     QCOMPARE(w.indicator(u"3/4 lamp"_s)->colourName(), u"red"_s);
     // What assistive technology reads is what shows.
@@ -120,6 +187,21 @@
     }
 }
 
+// One panel takes every state in turn and then the same states backwards, so each lamp has to go
+// back as well as come on.
+void tst_Poll::lampsFollowSuccessiveFrames()
+{
+    PanelFixture f;
+    frm_main &w = startIdle(f);
+    QList<StateCase> walk(std::begin(kStates), std::end(kStates));
+    walk.append(QList<StateCase>(std::rbegin(kStates), std::rend(kStates)));
+    for (const StateCase &c : std::as_const(walk)) {
+        f.reply(statusReply(k14050, c.state));
+        w.Timer1_Timer();
+        QVERIFY2(shownColours(w) == c.colours(), c.name);
+    }
+}
+
 void tst_Poll::unchangedPollAnnouncesNothing()
 {
     PanelFixture f;
@@ -141,15 +223,23 @@
     // An identical second frame must emit no colourChanged at all, so indicators signal only on a
     // real change.
     QVERIFY(changed.isEmpty());
+    // The indicators have not just gone quiet: a frame that differs only in the motion flag is
+    // signalled, by TUNING alone.
+    f.reply(statusReply(k14050, "0140"));
+    w.Timer1_Timer();
+    QCOMPARE(changed.size(), 1);
+    QVERIFY(changed.contains(w.indicator(u"TUNING"_s)));
 }
 
 void tst_Poll::silenceKeepsLastState()
 {
     PanelFixture f;
     frm_main &w = startIdle(f);
-    f.reply(QByteArray::fromHex("40410015704801903130 0d"));
-    w.Timer1_Timer();
+    f.reply(statusReply(k14050, "0190"));
+    w.Timer1_Timer();
+    const QStringList before = shownColours(w);
     w.Timer1_Timer(); // nothing waiting
+    QCOMPARE(shownColours(w), before);
     // The second, empty poll changes nothing: Connected stays green and the rest keep what the
     // first frame set.
     QCOMPARE(w.indicator(u"Connected"_s)->colourName(), u"green"_s);
@@ -174,17 +264,57 @@
     QCOMPARE(w.indicator(u"180 lamp"_s)->colourName(), u"green"_s);
 }
 
+// The start frequency of each band: the field in the reply, its value in units of 10 Hz, and the
+// text the panel shows.
+void tst_Poll::frequencyFollowsTheReply_data()
+{
+    QTest::addColumn<QByteArray>("field");
+    QTest::addColumn<int>("units");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("80 m") << QByteArray("056AB8") << 355000 << u"03.550"_s;
+    QTest::newRow("40 m") << QByteArray("0AC1E8") << 705000 << u"07.050"_s;
+    QTest::newRow("30 m") << QByteArray("0F6950") << 1010000 << u"10.100"_s;
+    QTest::newRow("20 m") << QByteArray("157048") << 1405000 << u"14.050"_s;
+    QTest::newRow("17 m") << QByteArray("1B9E50") << 1810000 << u"18.100"_s;
+    QTest::newRow("15 m") << QByteArray("201EA8") << 2105000 << u"21.050"_s;
+    QTest::newRow("12 m") << QByteArray("261218") << 2495000 << u"24.950"_s;
+    QTest::newRow("10 m") << QByteArray("2B07A0") << 2820000 << u"28.200"_s;
+    QTest::newRow("6 m") << QByteArray("4C4B40") << 5000000 << u"50.000"_s;
+}
+
+void tst_Poll::frequencyFollowsTheReply()
+{
+    QFETCH(QByteArray, field);
+    QFETCH(int, units);
+    QFETCH(QString, text);
+    PanelFixture f;
+    frm_main &w = startIdle(f);
+    f.reply(statusReply(field.constData(), "0000"));
+    w.Timer1_Timer();
+    QCOMPARE(w.Text3()->text(), text);
+    // Rounded, since a decoded frequency is a double and need not be whole to the last bit.
+    QVERIFY(w.sndFreq().has_value());
+    QCOMPARE(qRound(*w.sndFreq()), units);
+}
+
 void tst_Poll::commaLocale()
 {
     // The German default set here lasts until init resets it for the next slot.
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     PanelFixture f;
     frm_main &w = startIdle(f);
-    f.reply(QByteArray::fromHex("4041000aae6000003130 0d"));
+    f.reply(statusReply("0AAE60", "0000"));
     w.Timer1_Timer();
     // The frequency text follows the default locale, with a decimal comma, a leading zero and
     // three decimals.
     QCOMPARE(w.Text3()->text(), u"07,000"_s);
+    // Later replies on the same panel keep the comma, with and without the leading zero.
+    f.reply(statusReply("4C4B40", "0000"));
+    w.Timer1_Timer();
+    QCOMPARE(w.Text3()->text(), u"50,000"_s);
+    f.reply(statusReply("056AB8", "0000"));
+    w.Timer1_Timer();
+    QCOMPARE(w.Text3()->text(), u"03,550"_s);
 }
 
 void tst_Poll::data2TarvikLeavesItsTraces()
